Writing a uniform array through SetValues costs a name lookup and a driver call per element, so a skinning array of 64 matrices needs 64 of each. Reading such an array with ValuesOf builds a separate temporary list for every element. This matters where uniforms of whole programs are carried over. An array should reach the driver in a single uniform call, and reading should gather its elements directly into the returned list. Results must stay as they are: incomplete trailing values are ignored, leading elements without a location are skipped, images are left alone, and uniforms that are not arrays end up with the same value.

SetValues receives a flat list of doubles and walks it one element at a time. For each whole element it builds the element's name, asks glGetUniformLocation for it, and hands a slice to SetElement. SetElement then calls a glUniform variant with a count of 1, both for matrices and, through SetVector, for everything else. The flat list already has the layout that the driver wants for an array, so splitting it up is work that the glUniform functions do not require.

A concrete case is a uniform named "bones[0]" of type GL_FLOAT_MAT4 with 1024 values. The size of an element is 16, so the present loop runs 64 times. It makes 64 names, 64 location lookups, 64 float vectors of 16 entries and 64 calls of glUniformMatrix4fv. With the new code, the first lookup finds "bones[0]", all 1024 values are converted into one float vector, and glUniformMatrix4fv is called once with a count of 64.

The reading side has a smaller form of the same waste. ValuesOf calls UniformValues for each element, which allocates a vector, fills it and returns it, only for its contents to be copied into the result and the vector thrown away. The driver offers no way to avoid one glGetUniform call per element, because those functions return the value at a single location. The temporary vectors are avoidable, though, so the helper will append to the caller's list, and ValuesOf will reserve room for all elements before it starts.

Both directions are worth doing together because they handle the same flat list. Program variants apply uniform values with SetValues, and the trimming code reads them with ValuesOf. A program with long arrays pays the cost per element in each place.

The cheaper-looking alternative is to keep a call per element and compute each location as the first location plus the index. I do not want to rely on that. The driver clearly defines what a glUniform call with a larger count does when it starts at an element of an array, whereas consecutive locations are not something I would assume across all the versions of OpenGL ES that may be in play. For reading, where each element really needs its own location, I therefore keep asking for it by name.

The main trap is a uniform that is not an array. glUniform with a count above 1 on such a uniform is an invalid operation and sets nothing. At present ElementName returns the same name for every element of such a uniform, so if the list holds several elements they are all written to one location and the last one stays. For a GL_FLOAT_VEC4 named "tint" with eight values, the present code makes two calls, and the value ends up as the last four. The new code starts at the last whole element for a uniform that is not an array, so it makes one call with a count of 1 and the same final value.

Whether a uniform is an array follows from the "[0]" at the end of its name, which is the test that ElementName already makes. I give that test its own small function, so that ElementName and SetValues cannot disagree. A member such as "lights[0].color" does not end with "[0]" and is correctly treated as a single uniform, even though its name contains an index.

Elements without a location need care as well. The present loop skips any such element and continues, so a missing first element does not stop later ones from being set. I keep that by looking for the first element that has a location and sending everything from there on in one call, since a glUniform call may start in the middle of an array. In the usual case the first lookup succeeds and the loop ends at once. If no element has a location, the loop makes the same lookups as before and sets nothing.

After that starting point, elements past the end of the active array are left to the driver. Today they fail the lookup and are skipped. In a call with a count, the driver ignores values beyond the highest active index. That covers a variant whose compiler has trimmed the array, so a list that is longer than the array still sets what exists. I considered limiting the count to uniform.count, but the present loop is governed by the number of values alone, and bringing in the reported count would add a rule that SetValues does not have now.

Incomplete elements keep their meaning. With four components and ten values, the condition (i + 1) * size <= values.size() admits elements 0 and 1 and ignores the last two values. In the new code, 10 divided by 4 gives a count of 2, and the list is cut to its first eight values before anything is sent. For a list shorter than one element the count is 0, the loop does not run, and no driver function is called. That guarantee also means the setting helper always receives at least one element, so its division by the count is safe.

Inside the helper, the setter for vectors is now chosen by the number of components per element and no longer by the length of the span. Six values for two elements give three components, so set[2] is called once with a count of 2. The old limit of four values per call has to go, because the span now covers a whole array. Matrices are still looked up first, so the vector path never sees a type with more than four components. A setter that the driver lacks is still skipped in both paths.

One small difference lies in how the driver reports errors. If a sampler array contained an impossible texture unit, the driver would reject the whole call, whereas today it rejects just that element. Values read from a linked program are units that the driver has already accepted, so I do not expect this to matter to the callers, and I see no reason to keep a slow path for it.

In reading, the details that decide the result stay put. The loop still stops at the first element without a location, and an empty list still becomes no value. The buffer that receives an element is still zeroed for each one, so a missing driver function yields zeros. A count of 0 or less still reads nothing; because the index becomes unsigned, I clamp the count at 0 before converting it, which also keeps the reservation sane.

A test should write a matrix array and a vec3 array and read both back, which would catch a wrong count or a wrong choice of setter. It should also pass a list with a few spare values, a list longer than the array, and two elements for a plain vec4, where the second must stay. Counting calls of the uniform setters would pin down that an array takes exactly one. An integer array and a sampler array are worth including, since they go through a different setter from floats.

@@ -3,8 +3,10 @@
  * driver. DescribeType gives the base type, the shape and, for samplers, the texture target of a
  * GLSL type, and the uniform functions use its base to pick which glGetUniform and glUniform
  * variants to call. Uniform values travel as one flat list of doubles, element after element of an
- * array, each element being the components of one value. The resource functions wrap the program
- * interface queries of OpenGL ES 3.1, and MayWriteMemory combines them with the uniform list.
+ * array, each element being the components of one value. An array is written with one call of the
+ * driver, while reading takes a call for each element, since glGetUniform gives no more than one.
+ * The resource functions wrap the program interface queries of OpenGL ES 3.1, and MayWriteMemory
+ * combines them with the uniform list.
  */
 #include "Replay/Driver/Programs.h"
 
@@ -23,19 +25,31 @@
 
 namespace {
 
+/// Whether the variable is an array, which goes by the name of its first element.
+bool IsArray(const ActiveVariable& variable)
+{
+    return variable.name.ends_with("[0]");
+}
+
 /// The name of an element of an array; of others the name itself.
-std::string ElementName(const ActiveVariable& variable, GLint element)
+std::string ElementName(const ActiveVariable& variable, std::size_t element)
 {
     // Example: "lights[0]" with element 3 drops its last two characters to "lights[" and becomes
     // "lights[3]"; a name without "[0]" is returned unchanged for every element.
-    if (!variable.name.ends_with("[0]"))
+    if (!IsArray(variable))
         return variable.name;
     return variable.name.substr(0, variable.name.size() - 2) + std::to_string(element) + "]";
 }
 
+/// The location of an element of a uniform; negative when the driver has none for it.
+GLint ElementLocation(GLuint program, const ActiveVariable& uniform, std::size_t element)
+{
+    return GL().glGetUniformLocation(program, ElementName(uniform, element).c_str());
+}
+
 using Table = Core::GLESProcTable;
 
-// Pairs a matrix type with the table member that sets it, so SetElement can find the setter by
+// Pairs a matrix type with the table member that sets it, so SetElements can find the setter by
 // type.
 struct MatrixType {
     GLenum type;
@@ -49,62 +63,75 @@
     {GL_FLOAT_MAT4x3, &Table::glUniformMatrix4x3fv},
 };
 
-/// `set` by the number of components.
+/// The values in the type that a setter takes.
 template <class T>
-void SetVector(GLint location, std::span<const double> values,
-               const std::array<void (*)(GLint, GLsizei, const T*), 4>& set)
-{
-    std::array<T, 4> raw = {};
-    // Example: three values call set[2], the three-component setter, once; values past the fourth
-    // are ignored and an empty span calls nothing.
-    const std::size_t count = std::min(values.size(), raw.size());
-    for (std::size_t i = 0; i < count; ++i)
-        raw[i] = static_cast<T>(values[i]);
+std::vector<T> Converted(std::span<const double> values)
+{
+    std::vector<T> raw(values.size());
+    std::ranges::transform(values, raw.begin(), [](double value) { return static_cast<T>(value); });
+    return raw;
+}
+
+/// Sets `count` elements from `location` on with one call; `set` by the number of components.
+template <class T>
+void SetVectors(GLint location, GLsizei count, std::span<const double> values,
+                const std::array<void (*)(GLint, GLsizei, const T*), 4>& set)
+{
+    // Example: six values for two elements make three components each and call set[2], the
+    // three-component setter, once with a count of 2.
+    const std::size_t components = values.size() / static_cast<std::size_t>(count);
+    const std::vector<T> raw = Converted<T>(values);
     // A setter the driver lacks is skipped.
-    if (count > 0 && set[count - 1])
-        set[count - 1](location, 1, raw.data());
-}
-
-void SetElement(GLint location, GLenum type, std::span<const double> values)
+    if (set[components - 1])
+        set[components - 1](location, count, raw.data());
+}
+
+/// Sets the elements from `location` on; `values` has whole elements and at least one.
+void SetElements(GLint location, GLenum type, std::span<const double> values)
 {
     const Table& gl = GL();
-    // Matrices are looked up first, since DescribeType gives them the Float base and SetVector
+    const VariableType description = DescribeType(type);
+    const auto count = static_cast<GLsizei>(values.size() / description.Components());
+    // Matrices are looked up first, since DescribeType gives them the Float base and SetVectors
     // handles at most four components.
     const auto* const matrix = std::ranges::find(MatrixTypes, type, &MatrixType::type);
     if (matrix != std::end(MatrixTypes)) {
-        // All values are converted to floats and passed as a single matrix.
-        const std::vector<GLfloat> raw(values.begin(), values.end());
+        // All values are converted to floats and passed as matrices that follow one another.
+        const std::vector<GLfloat> raw = Converted<GLfloat>(values);
         if (gl.*matrix->set)
-            (gl.*matrix->set)(location, 1, GL_FALSE, raw.data());
+            (gl.*matrix->set)(location, count, GL_FALSE, raw.data());
         return;
     }
     // Ints, booleans, samplers and unlisted types all fall to the integer setters.
-    switch (DescribeType(type).base) {
+    switch (description.base) {
     case VariableType::Base::Float:
-        SetVector<GLfloat>(location, values, {gl.glUniform1fv, gl.glUniform2fv, gl.glUniform3fv, gl.glUniform4fv});
+        SetVectors<GLfloat>(location, count, values,
+                            {gl.glUniform1fv, gl.glUniform2fv, gl.glUniform3fv, gl.glUniform4fv});
         break;
     case VariableType::Base::Unsigned:
-        SetVector<GLuint>(location, values, {gl.glUniform1uiv, gl.glUniform2uiv, gl.glUniform3uiv, gl.glUniform4uiv});
+        SetVectors<GLuint>(location, count, values,
+                           {gl.glUniform1uiv, gl.glUniform2uiv, gl.glUniform3uiv, gl.glUniform4uiv});
         break;
     default:
-        SetVector<GLint>(location, values, {gl.glUniform1iv, gl.glUniform2iv, gl.glUniform3iv, gl.glUniform4iv});
+        SetVectors<GLint>(location, count, values,
+                          {gl.glUniform1iv, gl.glUniform2iv, gl.glUniform3iv, gl.glUniform4iv});
         break;
     }
 }
 
-std::vector<double> UniformValues(GLuint program, GLint location, const VariableType& type)
+/// Appends the components of the element at `location` to `all`.
+void AppendElement(GLuint program, GLint location, const VariableType& type, std::vector<double>& all)
 {
     // Room for 16 values, as many as a four-by-four matrix holds.
     constexpr std::size_t Most = 16;
-    std::vector<double> values(type.Components());
     // One template body serves float, int and unsigned reads; raw starts zeroed, so a missing
     // driver function yields zeros.
     const auto get = [&]<class T>(void (*function)(GLuint, GLint, T*)) {
         T raw[Most] = {};
         if (function)
             function(program, location, raw);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<double>(raw[i]);
+        for (std::size_t i = 0; i < type.Components(); ++i)
+            all.push_back(static_cast<double>(raw[i]));
     };
     if (type.base == VariableType::Base::Float)
         get(GL().glGetUniformfv);
@@ -112,7 +139,6 @@
         get(GL().glGetUniformuiv);
     else
         get(GL().glGetUniformiv);
-    return values;
 }
 
 bool IsImage(GLenum type)
@@ -254,15 +280,17 @@
 std::optional<std::vector<double>> ValuesOf(unsigned int program, const ActiveVariable& uniform)
 {
     const VariableType type = DescribeType(uniform.type);
+    const auto count = static_cast<std::size_t>(std::max(uniform.count, 0));
     std::vector<double> all;
-    for (GLint i = 0; i < uniform.count; ++i) {
+    // Every element goes straight into this list, which has room for them from the start.
+    all.reserve(count * type.Components());
+    for (std::size_t i = 0; i < count; ++i) {
         // Example: "weights[0]" with count 3 asks for weights[0], weights[1] and weights[2]; the
         // first element the driver has no location for ends the loop.
-        const GLint location = GL().glGetUniformLocation(program, ElementName(uniform, i).c_str());
+        const GLint location = ElementLocation(program, uniform, i);
         if (location < 0)
             break;
-        const std::vector<double> values = UniformValues(program, location, type);
-        all.insert(all.end(), values.begin(), values.end());
+        AppendElement(program, location, type, all);
     }
     // No readable element, or a count of 0, gives no value rather than an empty list.
     return all.empty() ? std::nullopt : std::optional(std::move(all));
@@ -270,18 +298,27 @@
 
 void SetValues(unsigned int program, const ActiveVariable& uniform, const std::vector<double>& values)
 {
-    const std::size_t size = DescribeType(uniform.type).Components();
     // Image uniforms are never set here.
     if (IsImage(uniform.type))
         return;
     // Only whole elements are set: with four components and ten values, elements 0 and 1 take
     // eight values and the last two are ignored.
-    for (std::size_t i = 0; (i + 1) * size <= values.size(); ++i) {
-        const auto element = static_cast<GLint>(i);
-        const GLint location = GL().glGetUniformLocation(program, ElementName(uniform, element).c_str());
-        // Elements without a location are skipped, while ValuesOf stops at the first such element.
-        if (location >= 0)
-            SetElement(location, uniform.type, std::span(values).subspan(i * size, size));
+    const std::size_t size = DescribeType(uniform.type).Components();
+    const std::size_t count = values.size() / size;
+    const std::span<const double> whole = std::span(values).first(count * size);
+    // The driver takes more than one element only for an array. Any other uniform has the same
+    // location for every element of the list, so the last one is what it gets.
+    const std::size_t first = IsArray(uniform) || count == 0 ? 0 : count - 1;
+    for (std::size_t i = first; i < count; ++i) {
+        const GLint location = ElementLocation(program, uniform, i);
+        // Leading elements without a location are skipped, while ValuesOf stops at the first such
+        // element.
+        if (location < 0)
+            continue;
+        // One call sets this element and all after it; the driver ignores those past the end of
+        // the array.
+        SetElements(location, uniform.type, whole.subspan(i * size));
+        return;
     }
 }
 
